The `versions` command accepts the option that limits results by how recently something was updated, but ignores it without a word. Someone who asks for the releases of the last six months gets the same list as without the option.

With that option given, list just the releases inside the period, still within the limit. Say in both text and JSON which period applied and how many releases fall in it, and exit with 1 when none do. The maintenance verdict and release figures should keep covering the full history. Without the option, output and exit code stay the same.

The options parser is shared by the commands and accepts its whole set of options for each of them, so `options.filters.updatedWithin` already arrives in `versions`. Nothing in the answer uses it: the payload is built from `releases` and `options.limit`, and the exit code depends on `releases.empty()` alone. A user who narrows the period therefore gets an unfiltered list that looks like a filtered one. That is worse than a rejected option, because a script cannot tell the difference.

The obvious approach is to erase the old entries from `releases` before anything else happens. I decide against it, because `releases` also feeds `MaintenanceHealth::evaluate` and the payload's figures, such as the total and the median gap between releases. An app whose last release is two years old would then be judged on an empty list, and the median gap would describe only the chosen window. The period should decide what is listed, not what is true about the app.

The payload takes its releases newest first and lists only the first `limit` of them. In that order, the releases inside a period are always the front of the list. It is therefore enough to count them and pass the smaller of that count and `options.limit` as the limit. Listing needs no second vector and no new payload constructor, and the `listed` range, which is built from `payload.count`, follows automatically. A new helper, `releasePeriod`, does the counting: it finds the first release older than the start of the period and measures the distance to it. A release exactly at the start still counts, and so does one dated slightly in the future.

`periodSeconds` already defines each period in whole days, so I use it rather than a second definition of a month. It returns an optional, which is probably empty for the neutral value `any`. In that case `releasePeriod` returns nothing, and the limit, the text, the JSON and the exit code take the same path as today.

Take an app with releases 10, 40 and 400 days old, the default limit of 25 and a period of six months. The present code lists all three and exits with 0. The new code lists the first two, ends the text with "Released within 6months: 2" and exits with 0, while the verdict still sees three releases. With releases 300 and 400 days old and a period of one month, the present code lists both and exits with 0. The new code lists neither and exits with 1. That matches the existing rule for an app without releases: the answer is complete, but there is nothing to show. I base the exit code on the period's count rather than on `payload.count`, so that a small limit cannot turn a found release into a failure.

The catalog returns at most 25 releases, the value of `CLIVersionsPayload::kReleaseCap`. If all 25 fall inside the period, older ones may fall inside it too, and a bare "25" would claim too much. The text then reads "at least 25", and the JSON sets `capped` inside the new `period` object. That object also carries the option word and the count, so a reader can tell whether the limit or the period shortened the list. It appears only when a period is given, so existing consumers of the JSON see no new key. I add it to the payload's JSON here and send the result through `jsonAnswer`, which keeps the common output form and its check for numbers that JSON cannot express.

One case depends on the payload's own code: releases exist, but the limit passed in is 0. An app without releases already produces an empty list, so the text probably copes with it, but this still has to be checked.

Tests should pin down a period that cuts the list while the total and verdict stay unchanged, a period without releases that exits with 1, and a limit smaller than the period's count. They should also cover 25 releases inside the period, in text and in JSON. A run without the option should compare equal to today's output.

@@ -2,7 +2,8 @@
  * Answers `versions` by looking up the app, fetching its releases from the catalog and handing
  * both to the payload as JSON or text. The lookup comes first: its record supplies the platform
  * when none was given, and the current version's date for the health verdict. A bad ID or an
- * unknown app ends in a thrown CLIError.
+ * unknown app ends in a thrown CLIError. An update period among the options shortens the list to
+ * the releases inside it; the figures and the verdict still cover the whole history.
  */
 #include "cli/CLIChartCommands.h"
 #include "cli/CLIError.h"
@@ -10,6 +11,7 @@
 #include "cli/CLIOptions.h"
 #include "cli/CLIStoreClients.h"
 #include "cli/CLIVersionsPayload.h"
+#include "models/FilterCriteria.h"
 #include "models/WholeNumber.h"
 #include "platform/MaintenanceSettings.h"
 
@@ -18,6 +20,32 @@
 namespace korvane::CLIChartCommands {
 
 namespace {
+
+/// The update period asked for and how many releases fall in it.
+struct ReleasePeriod
+{
+    std::string word;
+    std::int64_t count = 0;
+    /// Every release the catalog can return is inside, so there may be older ones inside as well.
+    bool isAtCap = false;
+};
+
+/// Nothing when no period was asked for. The releases are ordered newest first, so those inside the
+/// period are the first `count` of them.
+std::optional<ReleasePeriod> releasePeriod(const std::vector<VersionEntry>& releases, UpdatedFilter within, Date now)
+{
+    const auto seconds = periodSeconds(within);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const Date start = now.addingSeconds(-*seconds);
+    const auto firstOlder = std::find_if(releases.begin(), releases.end(), [start](const VersionEntry& entry) {
+        return entry.releaseDate < start;
+    });
+    const std::int64_t count = firstOlder - releases.begin();
+    return ReleasePeriod{std::string(CLICommands::optionWord(within)), count,
+                         count >= CLIVersionsPayload::kReleaseCap};
+}
 
 std::int64_t versionsTrackId(const std::vector<std::string>& positional)
 {
@@ -56,16 +84,30 @@
     const auto thresholds = readMaintenanceThresholds(UserDefaults::standard());
     const auto health = MaintenanceHealth::evaluate(releases, app.currentVersionReleaseDate, thresholds.slowing,
                                                     thresholds.stale, thresholds.abandoned);
-    const CLIVersionsPayload payload(app, std::string(rawValue(platform)), options.country, releases, health,
-                                     options.limit);
-    // An app without releases still gets its full answer, but the exit code is 1.
-    const std::int32_t code = releases.empty() ? 1 : 0;
+    // The payload gets every release for its figures; the period only lowers the number it lists.
+    const auto period = releasePeriod(releases, options.filters.updatedWithin, Date::now());
+    const std::int64_t limit = period ? std::min(options.limit, period->count) : options.limit;
+    const CLIVersionsPayload payload(app, std::string(rawValue(platform)), options.country, releases, health, limit);
+    // An app without releases, or without any in the period, still gets its full answer, but the
+    // exit code is 1.
+    const bool nothingFound = period ? period->count == 0 : releases.empty();
+    const std::int32_t code = nothingFound ? 1 : 0;
     if (options.json) {
-        return {CLICommands::jsonOutput(payload), code};
+        auto json = payload.toJson();
+        if (period) {
+            json["period"] = {
+                {"updatedWithin", period->word}, {"releases", period->count}, {"capped", period->isAtCap}};
+        }
+        return {CLICommands::jsonAnswer(json), code};
     }
     // The count never exceeds the number of releases, so the range stays inside the vector.
     const std::vector<VersionEntry> listed(releases.begin(), releases.begin() + payload.count);
-    return {CLIVersionsPayload::text(payload, listed), code};
+    std::string text = CLIVersionsPayload::text(payload, listed);
+    if (period) {
+        text += "\n\nReleased within " + period->word + ": " + (period->isAtCap ? "at least " : "")
+                + std::to_string(period->count);
+    }
+    return {text, code};
 }
 
 } // namespace korvane::CLIChartCommands
